The navigation text checks exercise the helpers as C++ functions, but nothing checks the object that offers server initials and count badges to QML. A view could lose one of those methods, or get the wrong rule behind it, while the tests still pass. Please cover both methods the way a view reaches them, including input that tells the server initials rule from the invite one.

The opening comment describes these checks as inputs to pure functions with the exact text or value expected back, and that matches how the state key check at the end calls `inviteStateKey` directly. The views reach part of these rules by another route. `NavFormat` is a QML singleton whose `initials` forwards to `serverInitials` and whose `badge` forwards to `countBadge`. Both are marked `Q_INVOKABLE`, because QML looks methods up by name at run time.

That lookup is the weak point. If `badge` were renamed or lost its `Q_INVOKABLE` mark, the C++ code would still compile, and checks on the free functions would still pass. The fault would probably first appear as a QML error when a view asks for its badge. Calling `format.badge(100)` from C++ would not help much, since a plain member call succeeds with or without the mark. I therefore go through `QMetaObject::invokeMethod` with the method name as a string, which returns false when no invokable method matches. I wrap that call in `ASSERT_TRUE`, so a failed lookup stops the test before the untouched result string is compared. This matters for the cases that expect empty text, because an empty result string would otherwise look correct.

I do not want to repeat every case of the free functions here, as the forwarding methods add no logic of their own. The cases should show that the right rule sits behind each name. For `initials` the telling input is `"deep\tcircuit lab"`. The server rule splits at single spaces, so the words are `"deep\tcircuit"` and `"lab"`, and the result is `"DL"`. The invite rule splits at any whitespace and would give `"DC"`. If `initials` were ever pointed at `inviteInitials`, this case would fail, while `"Parlino Lounge"` gives `"PL"` under both rules. A non-ASCII name also goes through, to show that the `QString` argument and result survive the call by name.

For `badge` the cases sit at the edges of the documented rule: -3 and 0 give empty text, 99 gives `"99"`, and 100 gives `"99+"`. Today a `badge` that simply returned the number as text would go unnoticed by these checks. With the new cases it would return `"100"` where `"99+"` is expected, and `"0"` where empty text is expected.

The test creates a plain `NavFormat` on the stack and needs no QML engine, because the meta-object is enough for a call by name. The class's generated meta-object code is probably linked in along with the helpers, which the build has to confirm. No extra include is needed, since the navigation header already includes `QObject`, which brings in the invocation macros. The opening comment speaks only of pure functions, so I extend it to say that `NavFormat` is called by name.

@@ -2,7 +2,8 @@
  * Table-driven checks for the navigation text helpers: server and invite initials, capped count
  * badges, the summed home badge, invite codes found in a message, and the state of an invite
  * preview. Each helper is a pure function, so every case is an input and the exact text or value
- * expected back.
+ * expected back. NavFormat, the object that offers some of the helpers to QML, is called by method
+ * name, the way a view reaches it.
  */
 #include "views/navigation/NavText.h"
 
@@ -119,4 +120,43 @@
     EXPECT_EQ(inviteStateKey(InviteState::UsedUp), "social.inviteCard.maxUsesReached");
 }
 
+TEST(NavFormatInitials, AnswersByNameWithTheServerRule)
+{
+    const struct
+    {
+        const char* name;
+        const char* initials;
+    } cases[] = {
+        {"Parlino Lounge", "PL"},
+        {"", ""},
+        {"çay ocağı", "ÇO"},
+        // A tab does not separate words here; the invite rule would give "DC".
+        {"deep\tcircuit lab", "DL"},
+    };
+    NavFormat format;
+    for (const auto& c : cases) {
+        QString initials;
+        // The call fails when QML could not find the method either.
+        ASSERT_TRUE(QMetaObject::invokeMethod(&format, "initials", Q_RETURN_ARG(QString, initials),
+                                              Q_ARG(QString, QString::fromUtf8(c.name))));
+        EXPECT_EQ(initials, QString::fromUtf8(c.initials)) << c.name;
+    }
+}
+
+TEST(NavFormatBadge, AnswersByNameWithTheCappedCount)
+{
+    const struct
+    {
+        int count;
+        const char* text;
+    } cases[] = {{-3, ""}, {0, ""}, {99, "99"}, {100, "99+"}};
+    NavFormat format;
+    for (const auto& c : cases) {
+        QString badge;
+        ASSERT_TRUE(QMetaObject::invokeMethod(&format, "badge", Q_RETURN_ARG(QString, badge),
+                                              Q_ARG(int, c.count)));
+        EXPECT_EQ(badge, QString::fromLatin1(c.text)) << c.count;
+    }
+}
+
 } // namespace
